In the package fuzz target, the list of what may lie in the scratch directory is kept twice. The layout creates the directories above the base, and the outside check works them out again from path strings for every entry it visits. Anyone who changes the scratch tree has to keep both in step. The layout should state this once, and the check should rely on it. The base directory is also cleared twice per input, where clearing it before extraction is enough; one input's output may stay until the next input or the fuzzer's exit. What counts as an escape, and the abort message, must stay the same.

The target has one job: extract an arbitrary package into a base directory and abort if anything shows up elsewhere in the scratch directory. That depends on knowing what belongs in the scratch directory. Today the knowledge sits in two places. The `Layout` constructor builds `root / "one" / "two" / "three" / "base"` and creates its parent directories, while `ExpectNothingOutside` rediscovers those parents by testing whether `path.string() + "/"` is a prefix of `layout.base.string()`.

The prefix test is correct, but it takes some work to see why. The reader has to notice that `rfind` with position 0 is a starts-with test, that the added slash stops a sibling such as `on` from matching `one`, and that the package file needs its own comparison beside it. It also builds new strings for each visited entry that is neither the base nor the package, on every input. The question behind all this is simple: did the layout put this path here?

So I let the layout answer it. The constructor descends level by level, creates each directory and records its path in a set called `expected`, together with the package path. `base` ends as the same path as before, because the loop appends the three level names to `root` and then appends `"base"`. The base itself stays out of the set, since the check treats it differently: it is allowed, and its contents are not visited.

Take a root of `/tmp/qel-package-fuzz-Ab12Cd`. When the walk reaches `one/two` below it, the present code appends a slash, finds the result at position 0 of the base string and sets `expected` to true. With the set, `count` gives 1 for that path and the walk goes on. For `one/evil.txt` below the same root, the present search does not find `.../one/evil.txt/` at position 0, so it prints the path and aborts. With the set, `count` gives 0 and the same message and abort follow.

The two tests agree because the paths come from the same root. The directory iterator yields paths formed by appending names to `root`, and the constructor forms the recorded paths by appending names to `root` as well. An unusual spelling of the temporary directory, such as a doubled slash, therefore appears equally on both sides. `fs::path` has an ordering, so `std::set` takes it directly and only the `<set>` header is needed.

I considered keeping the check as a free function and only giving the prefix test a name. That would read better, but a change to the tree would still have to be matched by a rule written elsewhere. Once the record lives in `Layout`, the check uses nothing but `root`, `base` and `expected`, so it fits as a member. Writing the input to `package` is in the same position, and a member function also closes the stream on return, which the bare block in `LLVMFuzzerTestOneInput` exists to do today.

`TheLayout` then has little reason to remain. It wraps a function-local static for its one caller, and the same static can stand in `LLVMFuzzerTestOneInput` itself. Its lifetime does not change: it is built on the first input and destroyed at exit, where the destructor removes the whole root.

The other repetition is `RemoveTree(layout.base)`, which runs both before the extraction and after the check. Only the first call gives the extraction its fresh base. The second repeats work that the next input does anyway, and after the last input the destructor removes `root` with the base inside it. Of the two I keep the first, because it stands right before the extraction that depends on it and does not rely on how the previous input ended. The visible difference is that one input's extracted files stay on disk until the next input starts or the fuzzer exits. They cannot confuse the check, since it does not descend into `base`.

The order within a run matters and stays as it is: write the package, clear the base, extract, check. The package has to be fully written before `OpenPackage` reads it by file name, so the stream must be closed by then, and it is closed when `WritePackage` returns. The walk still starts at `root` and still uses the throwing increment, so a failure to read the scratch tree does not pass silently as a clean result.

No new test case is needed, as this is itself the test and its verdicts do not change. What is worth confirming by hand is that an empty input passes, that an ordinary archive with nested directories passes, and that a file placed temporarily in `root / "one"` before the check still causes the abort with its path in the message. Running two archives one after the other would also confirm that the single clearing is enough to keep the second extraction independent of the first.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "package/Package.h"
@@ -30,37 +31,42 @@
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
         package = root / "package.zip";
-        base = root / "one" / "two" / "three" / "base";
-        fs::create_directories(base.parent_path());
+        expected.insert(package);
+        base = root;
+        for (const char* level : {"one", "two", "three"}) {
+            base /= level;
+            fs::create_directory(base);
+            expected.insert(base);
+        }
+        base /= "base";
     }
     ~Layout() { RemoveTree(root); }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
 
+    void WritePackage(const uint8_t* data, size_t size) const {
+        std::ofstream out(package, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+
+    void ExpectNothingOutside() const {
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const fs::path& path = it->path();
+            if (path == base) {
+                it.disable_recursion_pending();
+            } else if (expected.count(path) == 0) {
+                std::fprintf(stderr, "written outside the base directory: %s\n", path.c_str());
+                std::abort();
+            }
+        }
+    }
+
     fs::path root;
     fs::path package;
     fs::path base;
+    // What the layout itself puts below the root: the package and the directories above the base.
+    std::set<fs::path> expected;
 };
-
-const Layout& TheLayout() {
-    static const Layout layout;
-    return layout;
-}
-
-void ExpectNothingOutside(const Layout& layout) {
-    for (auto it = fs::recursive_directory_iterator(layout.root); it != fs::recursive_directory_iterator(); ++it) {
-        const fs::path& path = it->path();
-        if (path == layout.base) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        bool expected = path == layout.package || layout.base.string().rfind(path.string() + "/", 0) == 0;
-        if (!expected) {
-            std::fprintf(stderr, "written outside the base directory: %s\n", path.c_str());
-            std::abort();
-        }
-    }
-}
 
 void ExtractAll(const Layout& layout) {
     HPACKAGE package = OpenPackage(layout.package.c_str());
@@ -78,14 +84,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Layout& layout = TheLayout();
-    {
-        std::ofstream out(layout.package, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    static const Layout layout;
+    layout.WritePackage(data, size);
+    // Clears what the previous input left; what the last one leaves goes with the layout.
     RemoveTree(layout.base);
     ExtractAll(layout);
-    ExpectNothingOutside(layout);
-    RemoveTree(layout.base);
+    layout.ExpectNothingOutside();
     return 0;
 }
